An up-down control with an align style takes a strip from its buddy's width and never gives it back. Sending udm::set_buddy for the same buddy a second time narrows it again and moves the control further in. Switching to another buddy, or clearing it, leaves the former one too narrow.

A buddy still at the width the control left it should get that strip back when udm::set_buddy is sent, so repeated attachment keeps the layout stable. A buddy the program has since resized should keep its new width as the starting point. The message should still return the previous buddy.

The udm::set_buddy case saves the old handle, overwrites buddy_ and calls attach_to_buddy. With an align style, attach_to_buddy places the control inside the buddy's edge and moves the buddy to a rectangle that is smaller by width. Nothing records that this happened. The next udm::set_buddy therefore starts from the narrowed rectangle as if it were the buddy's natural size, and a buddy that is being replaced is simply forgotten.

Take an up-down 16 pixels wide with uds::align_right at 96 dpi, and a buddy that runs from 10 to 110 horizontally. The first attachment leaves the buddy at 10 to 94 and the control at 94 to 110, which is right. Sending udm::set_buddy with the same handle again now gives a buddy at 10 to 78 and a control at 78 to 94, with a 16 pixel gap after it. If the second message names another window instead, the first buddy stays 84 pixels wide although no control sits in it any more.

The control has to remember what it took and undo it before buddy_ changes. I keep three values: the width taken, the side it came from, and the width the buddy was left with. A new private function, give_back_width, uses them to widen the buddy on the same side, and the udm::set_buddy case calls it while buddy_ still names the old window. In the example, the repeated message first returns the buddy to 10 to 110, and the attachment then narrows it to 10 to 94 again, so the result is stable. With a different window, the first buddy ends at 100 pixels wide.

Returning early when the handle is unchanged looks simpler, but it would break a reasonable use: a program may resize the buddy and then send udm::set_buddy again so that the control moves to the new edge. It would also do nothing for a replaced buddy. Saving the buddy's whole original rectangle is no better, because restoring it would drag a buddy that has been moved back to its old place. Adding the taken width to the current rectangle respects any move made in between.

The resize case is also why I keep the narrowed width. Suppose the program sets the buddy to run from 10 to 210 and sends udm::set_buddy. Its width is 200, not the recorded 84, so the function leaves it alone and the attachment gives 10 to 194 with the control at 194 to 210, just as the present lines do. Without that comparison the buddy would first grow to 226 and then end at 210, under no part of the control. The check cannot recognise a program that deliberately chooses exactly the narrowed width, and I accept that ambiguity.

The side needs its own field because the style may change between two attachments, and the strip must go back to the edge it came from. I set the fields before move_window_impl runs, since moving a window probably sends messages that reach program handlers. For the same reason give_back_width clears the taken width before it moves anything, so a nested udm::set_buddy cannot return the same strip twice. If the old buddy is already destroyed, lookup returns null and only the record is cleared.

Some effects remain visible to callers. Re-attaching an unchanged buddy moves it twice, so it probably sees two size changes where it saw one. Clearing the buddy widens the old one but leaves the control where it is, so the two overlap until the program moves or hides the control. A buddy narrower than the control yields a negative recorded width, which the window code probably does not keep, so such a buddy would likely not be widened again.

A test should send udm::set_buddy twice for one buddy and expect the same two rectangles after each message, for both uds::align_right and uds::align_left. It should also switch to a second buddy and then to a null handle, checking that each former buddy regains its full width and that the return value is the previous handle. A last case should resize the buddy between two messages and expect only one strip to be taken from the new width.

@@ -239,7 +239,9 @@
         return pos_;
       case udm::set_buddy: {
         Hwnd old = buddy_;
-        // The previous buddy is returned after the new one has been attached.
+        // The old buddy gets its width back first, as the new one may be the same window. The
+        // previous buddy is returned after the new one has been attached.
+        give_back_width();
         buddy_ = Hwnd::from_wparam(wp);
         attach_to_buddy(w);
         return old.to_lparam();
@@ -252,6 +254,25 @@
   }
 
  private:
+  // Returns to the buddy the width that attach_to_buddy took from it. A buddy whose width has
+  // changed since then was laid out anew by the program, and keeps the size it was given.
+  void give_back_width() {
+    // Cleared before the move, whose messages may come back here.
+    const int taken = taken_width_;
+    taken_width_ = 0;
+    if (taken == 0) return;
+    WindowData* b = lookup(buddy_);
+    if (b == nullptr || width_of(b->rect) != narrowed_width_) return;
+    // The current rectangle is widened, so a buddy that was only moved stays in its new place.
+    RECT br = b->rect;
+    if (taken_right_) {
+      br.right += taken;
+    } else {
+      br.left -= taken;
+    }
+    move_window_impl(b, br, true);
+  }
+
   void attach_to_buddy(WindowData& w) {
     WindowData* b = lookup(buddy_);
     // Without a buddy that shares this parent, or without an align style, the buddy only gets its
@@ -264,13 +285,17 @@
     int width = std::max(width_of(w.rect), scaled(13));
     RECT br = b->rect;
     RECT mine;
-    if (w.style & uds::align_right) {
+    taken_right_ = (w.style & uds::align_right) != 0;
+    if (taken_right_) {
       mine = RECT{br.right - width, br.top, br.right, br.bottom};
       br.right -= width;
     } else {
       mine = RECT{br.left, br.top, br.left + width, br.bottom};
       br.left += width;
     }
+    // Recorded before the move, whose messages may run handlers of the program.
+    taken_width_ = width;
+    narrowed_width_ = width_of(br);
     move_window_impl(b, br, true);
     move_window_impl(&w, mine, true);
     update_buddy();
@@ -345,6 +370,11 @@
   // 0 when no arrow is held; otherwise 1 or 2, as set by a press.
   int pressed_ = 0;
   Hwnd buddy_;
+  // The width taken from the buddy's edge (0 when none was), whether that was its right edge, and
+  // the width the buddy was left with.
+  int taken_width_ = 0;
+  bool taken_right_ = false;
+  int narrowed_width_ = 0;
   DWORD self_style_ = 0;
 };
 
